The go tests check the clock, depth and waiting side of a parsed go command, but not the rest of it. `go nodes 1000 mate 3 searchmoves e2e4` is in the table, yet the test would still pass if the node count, the mate distance and the move list were all lost. `go perft` has no test. Please cover these: node and mate limits, including zero, negative, unreadable and missing values; which texts searchmoves collects and where its list ends; and the depth that perft reports. A mistake there changes what the engine searches without any test failing.

The `KeywordsAndSides` table describes each go line by `wait`, `depth_limited`, `depth`, `limited`, `target` and `max`, plus an optional `overhead`. Those columns cover the clock, the depth limit and the waiting flag. The result of `parse_go` carries more than that: `SearchLimits` also has `node_limit` and `mate_limit`, and the function can hand back the texts that follow searchmoves. No column of the row stands for any of these.

The clearest symptom is the existing row `go nodes 1000 mate 3 searchmoves e2e4`, whose expectations are all zero. Today it only proves that these keywords do not disturb the depth or the clock. A parser that ignored nodes and mate, or swapped their values, would satisfy it just as well. With the two new columns the same row demands a `node_limit` of 1000 and a `mate_limit` of 3, so either mistake fails.

These values matter because the search acts on them directly. It treats a `node_limit` of 0 as no limit and otherwise stops once the node total reaches it, and it only considers a mate limit above 0. A wrong number here therefore gives a search that ends too early or does not end where the user asked, and the answer still looks like a normal move.

I put `nodes` and `mate` into the existing `Case` instead of writing a separate test for them. Both default to 0 and come after `overhead`, so the existing rows keep their meaning without being touched. They also gain something: a row such as `go depth 5` now states that no node or mate limit appears out of nowhere. The price is that a row with a node count has to spell out the `overhead` of 0 first, which I find acceptable.

The boundary is the interesting part of these two keywords. The contract of `parse_go` says that nodes and mate of 0 or less are none. For `go nodes -1000 mate -3` the present row format could not express the difference between none and a converted negative. `node_limit` is a `std::uint64_t`, so -1000 stored without a check would become 18446744073709550616, a limit that is set but never reached. The new row expects 0 for both fields and rules that out.

Text values deserve a row because they differ from depth. The neighbouring row `go depth abc` expects a depth limit that is set, with the value 0. For nodes, text also reads as 0, but 0 means no limit, so `go nodes abc mate 3` expects 0 nodes and a mate limit of 3. A related row, `go nodes mate 3`, follows the rule already shown by `go depth infinite`: a token in the value position is still tried as a keyword, so the mate limit is found.

I also combine the node limit with the limits the table already knows. `go depth 5 nodes 1000` must keep both. `go nodes 1000 wtime 60000` must keep the count of 1000 beside the budget of 2240 and 28000, and `go ponder nodes 1000` must wait as well as count. Keywords that work alone can still overwrite each other when they meet, and a single-keyword row does not reveal that.

The searchmoves texts get their own test. Their expectation is a list rather than a number, and most rows of the big table have nothing to say about it. Each case names the line, the expected texts, and the few limits needed to show that parsing carries on properly after the list. I compare whole vectors, so a missing text, an extra one or a changed order all fail.

The end of the list is where a mistake is most likely. For `go searchmoves e2e4 depth 5 d2d4` the expected list is only `e2e4`, and the depth is 5. An implementation that kept collecting would put `5` and `d2d4` into it, and one that swallowed the keyword would lose the depth. `go searchmoves depth 5` and a bare `go searchmoves` both expect an empty list. The line with `e2e5 xyz` expects both texts back unchanged, because matching them against real moves is the caller's task.

Lifetime needs some care there. The collected texts are `std::string_view` values, and the strings behind them live in `store`, which `split` refills for every line. I therefore keep `tokens` in a local variable, create a fresh `moves` vector in each iteration, and compare it before the next call to `split`. The fresh vector also avoids depending on whether `parse_go` clears a list it is given, which its contract does not say.

`perft_depth` is declared beside `parse_go`, but the test does not even bring its name in, so it needs a using-declaration and a test of its own. Its result has two special values that are easy to confuse: 0 when perft is present without a usable number, and -1 when the command has no perft. So `go perft`, `go perft abc` and `go perft -3` expect 0, while `go`, `go infinite` and `go depth 5` expect -1. Mixing them up would turn an ordinary search into a move count, or the reverse.

I leave out inputs whose result the contract does not settle, such as a node count beyond 32 bits, or a line that mixes perft with other keywords. Expecting a particular answer there would fix an accident as if it were a rule. Apart from the tests, the file needs `<cstdint>` for the unsigned column and `<string_view>`, which it should name itself now that the cases hold such views. The engine code stays as it is, and these expectations follow its stated contract, so they should pass as soon as they are built.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using quenfel::shell::parse_go;
 using quenfel::shell::parse_number;
+using quenfel::shell::perft_depth;
 using quenfel::time_budget;
 
 TEST(ParseNumber, LeadingDigitsSignAndSaturation) {
@@ -67,6 +70,8 @@
     bool white;
     int wait, depth_limited, depth, limited, target, max;
     int overhead = 0;  // Move Overhead, ms
+    std::uint64_t nodes = 0;  // 0: no node limit
+    int mate = 0;             // 0: no mate limit
   };
   const Case cases[] = {
       {"go depth 5", true, 0, 1, 5, 0, 0, 0},
@@ -84,7 +89,7 @@
       {"go depth -3", true, 0, 0, 0, 0, 0, 0},                   // negative depth: no limit
       {"go depth abc", true, 0, 1, 0, 0, 0, 0},                  // text reads as 0
       {"go depth 0", true, 0, 1, 0, 0, 0, 0},
-      {"go nodes 1000 mate 3 searchmoves e2e4", true, 0, 0, 0, 0, 0, 0},
+      {"go nodes 1000 mate 3 searchmoves e2e4", true, 0, 0, 0, 0, 0, 0, 0, 1000, 3},
       {"go depth infinite", true, 1, 1, 0, 0, 0, 0},             // a value is a keyword too
       // A clock below zero is an empty clock (budget 0); one that is not given is no limit.
       {"go wtime -100 btime 5000", true, 0, 0, 0, 1, 0, 0},
@@ -97,6 +102,18 @@
       // A negative time per move is none left: move after the first iteration.
       {"go movetime -5", true, 0, 0, 0, 1, 0, 0},
       {"go movetime -5 wtime 60000", true, 0, 0, 0, 1, 0, 0},
+      // Nodes and mate: 0 or less, text and a missing value are no limit.
+      {"go nodes 1000", true, 0, 0, 0, 0, 0, 0, 0, 1000, 0},
+      {"go mate 3", true, 0, 0, 0, 0, 0, 0, 0, 0, 3},
+      {"go nodes 0 mate 0", true, 0, 0, 0, 0, 0, 0},
+      {"go nodes -1000 mate -3", true, 0, 0, 0, 0, 0, 0},
+      {"go nodes", true, 0, 0, 0, 0, 0, 0},
+      {"go mate", true, 0, 0, 0, 0, 0, 0},
+      {"go nodes abc mate 3", true, 0, 0, 0, 0, 0, 0, 0, 0, 3},
+      {"go nodes mate 3", true, 0, 0, 0, 0, 0, 0, 0, 0, 3},      // the value is a keyword too
+      {"go depth 5 nodes 1000", true, 0, 1, 5, 0, 0, 0, 0, 1000, 0},
+      {"go nodes 1000 wtime 60000", true, 0, 0, 0, 1, 2240, 28000, 0, 1000, 0},
+      {"go ponder nodes 1000", true, 1, 0, 0, 0, 0, 0, 0, 1000, 0},
   };
   std::vector<std::string> store;
   for (const Case& c : cases) {
@@ -107,7 +124,53 @@
     EXPECT_EQ(limits.budget.time_limited, c.limited != 0) << c.line;
     EXPECT_EQ(limits.budget.target_time, c.target) << c.line;
     EXPECT_EQ(limits.budget.max_time, c.max) << c.line;
+    EXPECT_EQ(limits.node_limit, c.nodes) << c.line;
+    EXPECT_EQ(limits.mate_limit, c.mate) << c.line;
   }
 }
 
+TEST(ParseGo, SearchmovesEndAtTheNextKeyword) {
+  struct Case {
+    const char* line;
+    std::vector<std::string_view> moves;
+    int wait = 0, depth = 0;
+    std::uint64_t nodes = 0;
+  };
+  const Case cases[] = {
+      {"go searchmoves e2e4", {"e2e4"}},
+      {"go infinite searchmoves e2e4 e7e8q", {"e2e4", "e7e8q"}, 1},
+      {"go searchmoves e2e4 d2d4 depth 5", {"e2e4", "d2d4"}, 0, 5},
+      {"go depth 5 searchmoves e2e4 d2d4", {"e2e4", "d2d4"}, 0, 5},
+      {"go searchmoves e2e4 depth 5 d2d4", {"e2e4"}, 0, 5},  // the list does not resume
+      {"go searchmoves e2e4 ponder nodes 1000", {"e2e4"}, 1, 0, 1000},
+      {"go searchmoves e2e5 xyz nodes 1000", {"e2e5", "xyz"}, 0, 0, 1000},  // the caller matches the texts
+      {"go searchmoves depth 5", {}, 0, 5},
+      {"go searchmoves", {}},
+      {"go depth 5 nodes 1000", {}, 0, 5, 1000},
+  };
+  std::vector<std::string> store;
+  for (const Case& c : cases) {
+    const auto tokens = split(c.line, store);
+    std::vector<std::string_view> moves;  // views into store
+    const auto limits = parse_go(tokens, true, &moves);
+    EXPECT_EQ(moves, c.moves) << c.line;
+    EXPECT_EQ(limits.wait_for_stop, c.wait != 0) << c.line;
+    EXPECT_EQ(limits.depth_limit, c.depth) << c.line;
+    EXPECT_EQ(limits.node_limit, c.nodes) << c.line;
+  }
+}
+
+TEST(PerftDepth, NumberOrNoPerft) {
+  struct Case { const char* line; int depth; };
+  const Case cases[] = {
+      {"go perft 1", 1},   {"go perft 5", 5},
+      // Perft without a usable number is depth 0 ...
+      {"go perft 0", 0},   {"go perft", 0},     {"go perft abc", 0}, {"go perft -3", 0},
+      // ... and a command without perft is -1.
+      {"go", -1},          {"go infinite", -1}, {"go depth 5", -1},  {"go searchmoves e2e4", -1},
+  };
+  std::vector<std::string> store;
+  for (const Case& c : cases) EXPECT_EQ(perft_depth(split(c.line, store)), c.depth) << c.line;
+}
+
 }  // namespace
